When something goes wrong with a Plugin, the user learns too little. A path with too many backslashes gives only "Error Code 1". An incomplete file is called not valid, without its path or where it ends. A file that cannot be opened gets no reason. Saving a Plugin that has no name goes ahead under the bare file name ".XPL", and a refused launch value may be blamed on "the plugin .XPL". Messages should name the file and the cause, keep today's opening words, and a nameless Plugin should be refused with a FileError before it is changed.

I start with what importPlug tells the user today. It has three failure boxes, and each leaves out something the function already knows. When fs.readText returns nothing, the box names the path and says that the file could not be opened. When pluginNameFromPath returns nothing, the box says "Error Code 1". When readPluginFile returns PluginRead::Incomplete, the box says that the selected Plugin was not valid and mentions version 2, but names no file.

"Error Code 1" is the worst of the three, because nothing in it can be acted on. According to its header, pluginNameFromPath gives nullopt in exactly one case, a path that holds 100 or more backslashes, so the message can state that cause outright. The box should also mention a side effect. By that point the options and display modes have been cleared and pluginChanged has been called, so the user sees emptied lists without an explanation.

Clearing the lists only after the name check would avoid that side effect altogether. I leave the order alone, because the present comment describes it as intended and the request is about what the user is told. The new text therefore says that the lists of the current Plugin were emptied. It uses fileNameOfDos(path) rather than the whole path, since a path with that many backslashes would fill the box.

For the file that cannot be opened, DosFs can already tell the likely causes apart. folderExists on the path catches a folder given instead of a file, and fileExists catches a file that is present but unreadable. If neither holds, checking parentOfDos(path) separates a missing folder from a missing file. I put these checks in a small helper, openFailureReason, which runs only after the read has failed, so a successful import does no extra work.

These checks happen slightly later than the failed read, so the disk could change in between. That is acceptable for an explanatory sentence, and the wording stays modest: a folder or file "could not be found" rather than "does not exist". The folder test comes first, so the result does not depend on whether fileExists also accepts folders. A path without a folder part may give an empty parent, and the helper then goes straight to the sentence about the file.

The incomplete file needs more thought, because PluginRead has only two values and does not say where reading stopped. The filled plugin_ cannot answer that either: an empty display list may mean that the file has no display modes or that it ended before them. The bytes are still held in data, however, and the layout is documented in the plugin file header. It consists of six header values, option pairs, ENDOPTS, display pairs, ENDDISP and then 65 key cells.

I therefore derive the position from the bytes with readFieldList, which splits them by the same field rule as Kivalto's other text files. Adding a position to PluginRead or to readPluginFile would be more direct, but it would change an interface that other code uses, for the sake of one message. The second pass over the bytes costs little, because it happens only on failure and the text is limited to kMaxTextFileBytes.

The markers need some care. Options and display modes are stored as pairs, so a marker counts only where a name would stand. The afterPairs helper steps two fields at a time and returns the position after the marker, or nullopt if it never comes. A switch text that happens to read ENDOPTS is thus not taken for the end of the list. I expect readPluginFile to test for the markers in the same positions, since the layout leaves no other sensible reading.

Size limits are the other trap. If the file or one of its fields was cut, or if readFieldList itself left something out, the end of the bytes says nothing reliable about the end of the file. In that case incompleteDetail says that the file exceeds the limits and was read only in part. The oversize callback still runs first under its present condition, so that notice is unaffected. An empty file gets its own wording, because "0 of 6 values" is a clumsy way to say it.

Take C:\P\OLD.XPL holding just three values. Today the box reads "The Plugin you selected was not valid. Note that you cannot use plugins from version 2." With the new code the same two sentences are followed by "The file C:\P\OLD.XPL ends within its header, after 3 of 6 values." If the file instead has its six header values, one option pair and nothing more, the last sentence reads "The file C:\P\OLD.XPL ends within its options, before ENDOPTS."

In each of the three boxes I keep the present wording at the start and add the detail after it. A user who knows "Error Code 1" from older notes can still find it, and the version 2 hint remains useful for files in an older layout. The title argument, the beep and the order of the calls stay as they are. The only difference a caller of importPlug can notice is the longer text.

savePLUG has a gap of a different kind. With an empty pluginName it builds the file name from nothing but the extension, writes ".XPL" and reports success. I throw a FileError with a sentence for the user instead. FileError is the type the header already documents for this function, so callers should be prepared for it. The check comes before fileSpecToSave and withTrailingBackslash, so a refused save leaves the mask and directory untouched and does not notify the editor. A save with a name runs exactly as before, including keeping the adjusted values when the write itself fails.

The same empty name shows up in launchInputs, where in.sources.plugin becomes "the plugin .XPL" and would point the user to a file that does not exist. LaunchSources already has the default "the plugin" for this member, so assigning only when there is a name is enough. With pluginName ABC the source still reads "the plugin ABC.XPL". I leave romSettings alone, because its pluginFile goes into a saved file and is not a message.

Tests should pin the endings of the incomplete message: an empty file, a short header, a missing ENDOPTS, a missing ENDDISP and a short key table with its count out of 65. One case should use ENDOPTS as a switch text to prove the pair stepping. For opening, a missing folder and a missing file in an existing folder should give different sentences. For saving, a nameless Plugin should throw FileError, keep its fileSpec and defaultDir, and leave no ".XPL" behind. Finally, launchInputs on a fresh Selection should give "the plugin" as its plugin source.

@@ -2,11 +2,14 @@
 #include "app/selection.h"
 
 #include "plugins/catalogue.h"
+#include "platform/dospath.h"
 #include "platform/textfield.h"
 #include "plugins/pluginfile.h"
 #include "roms/romtitle.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kivalto {
 
@@ -29,6 +32,58 @@
     for (const SwitchChoice& row : rows)
         out.push_back(row.chosen);
     return out;
+}
+
+// Why the plugin file at `path` could not be opened, as a sentence to follow the notice. Asked only
+// after the read has failed.
+std::string openFailureReason(const DosFs& fs, const std::string& path)
+{
+    if (fs.folderExists(path))
+        return "It is a folder, not a file.";
+    if (fs.fileExists(path))
+        return "The file is there but cannot be read.";
+    const std::string folder = parentOfDos(path);
+    if (!folder.empty() && !fs.folderExists(folder))
+        return "The folder " + folder + " could not be found.";
+    return "The file could not be found.";
+}
+
+// The parts of a plugin file that have a fixed length.
+constexpr std::size_t kHeaderValues = 6;
+constexpr std::size_t kKeyCells = kKeyRows * kKeyColumns;
+
+// The position after the `marker` that ends the list of pairs starting at `from`; nullopt when the
+// marker never comes. It counts only where a name stands, so a switch text may read the same.
+std::optional<std::size_t> afterPairs(const std::vector<std::string>& fields, std::size_t from,
+                                      std::string_view marker)
+{
+    for (std::size_t i = from; i < fields.size(); i += 2)
+        if (fields[i] == marker)
+            return i + 1;
+    return std::nullopt;
+}
+
+// Where an incomplete plugin file ends, worded to follow the file's path. `cut` tells that the file
+// was not read whole; the end of `bytes` then says nothing about the end of the file.
+std::string incompleteDetail(std::string_view bytes, bool cut)
+{
+    if (bytes.empty())
+        return "is empty.";
+    const FieldList list = readFieldList(bytes);
+    if (cut || list.cut)
+        return "exceeds the limits for text files and was read only in part.";
+    const std::size_t count = list.fields.size();
+    if (count < kHeaderValues)
+        return "ends within its header, after " + std::to_string(count) + " of " +
+               std::to_string(kHeaderValues) + " values.";
+    const auto displayStart = afterPairs(list.fields, kHeaderValues, "ENDOPTS");
+    if (!displayStart)
+        return "ends within its options, before ENDOPTS.";
+    const auto keyStart = afterPairs(list.fields, *displayStart, "ENDDISP");
+    if (!keyStart)
+        return "ends within its display modes, before ENDDISP.";
+    return "ends within its key table, after " + std::to_string(count - *keyStart) + " of " +
+           std::to_string(kKeyCells) + " cells.";
 }
 
 // Controller 3, for example, reads the Pad4 column; any value outside 1 to 4 gives no column, and
@@ -68,7 +123,7 @@
     // Checked before anything is emptied, so a vanished file costs nothing.
     const auto data = fs.readText(path, kMaxTextFileBytes);
     if (!data) {
-        dialogs.ok("The Plugin file " + path + " could not be opened.", title);
+        dialogs.ok("The Plugin file " + path + " could not be opened. " + openFailureReason(fs, path), title);
         return;
     }
     // Emptied before the name check, so a bad name leaves the plugin without options or display
@@ -79,7 +134,11 @@
     if (!name) {
         // The editor is told even on this failure, because the lists above were already cleared.
         pluginChanged();
-        dialogs.ok("Error Code 1", title);
+        // Only the file name is shown: a path refused here is too long for a message box.
+        dialogs.ok("Error Code 1: the path of the Plugin file " + fileNameOfDos(path) +
+                       " holds 100 or more backslashes, so the Plugin was not loaded."
+                       " The options and display modes of the current Plugin were emptied.",
+                   title);
         dialogs.beep();
         return;
     }
@@ -93,11 +152,16 @@
     if ((cut || data->cut) && oversize)
         oversize(path);
     if (result == PluginRead::Incomplete)
-        dialogs.ok("The Plugin you selected was not valid. Note that you cannot use plugins from version 2.", title);
+        dialogs.ok("The Plugin you selected was not valid. Note that you cannot use plugins from version 2."
+                   " The file " + path + " " + incompleteDetail(data->bytes, cut || data->cut),
+                   title);
 }
 
 void Selection::savePLUG(const DosFs& fs)
 {
+    // Refused before anything is adjusted: without a name the file would be called just ".XPL".
+    if (plugin_.pluginName.empty())
+        throw FileError("The Plugin could not be saved because it has no name.");
     // The mask and directory rules run, and the editor is told, before writing; if the write
     // throws, the in-memory plugin keeps the adjusted values.
     plugin_.fileSpec = fileSpecToSave(plugin_.fileSpec);
@@ -151,8 +215,10 @@
     in.shortenNames = choices.shortenNames;
     in.cheatSwitch = choices.cheatSwitch;
     in.cheatCode = choices.cheatCode;
-    // For pluginName ABC this reads "the plugin ABC.XPL", the file savePLUG writes.
-    in.sources.plugin = "the plugin " + plugin_.pluginName + ".XPL";
+    // For pluginName ABC this reads "the plugin ABC.XPL", the file savePLUG writes. Without a name
+    // there is no such file, and the default "the plugin" stays.
+    if (!plugin_.pluginName.empty())
+        in.sources.plugin = "the plugin " + plugin_.pluginName + ".XPL";
     // Each value is passed with its key so that launchOrigins can name the settings file it came
     // from if it is refused.
     in.sources.frameskip = launchOrigins.sourceOf("frameskip", in.frameskip, in.sources.frameskip);
